The native advertisement tests mostly check only the title after a load. The description is never compared. The icon address is compared for one banner load and for no interstitial load, so a panel that keeps the old description or picture after a refill would still pass. Please have the interstitial refill and banner load tests check title, description and icon. Also cover two missing situations: an interstitial that opens without content and is filled later by its own point, and a banner load that arrives while an interstitial is open, which must leave the interstitial unchanged.

An advertisement in these tests has three drawn parts. The `ad` helper derives all of them from one title: the title itself, a description made of the title plus " desc", and an icon address that contains the title. Because the parts follow from a single string, it is possible to tell from the screen which load each part came from. The checks hardly use that.

In the interstitial refill test, the load for the point "other" is followed by one comparison of `advTitle` with "a", and the load for the panel's own point by one comparison of `advTitle` with "b". In the banner test, the load for "ban1" is followed by no check at all, the load for "free_energy" is checked by point, title and icon, and the later load "c" by visibility and title. The description that `ad` fills in is not compared after any of them.

That matters because a refill is exactly where a partial update goes wrong. Both panels have separate `advTitle`, `advDesc` and `advIcon` members, so an implementation can set one and forget another. The player would then see the new headline above the old text or picture, while a click is reported for the new advertisement.

Take an interstitial opened with "a" and refilled with "b", and suppose the refill sets only the title. The present check reads "b" from `advTitle` and passes, although `advDesc` still holds "a desc". With the whole content compared, the same panel fails with the message that the description is "a desc", not "b desc". A panel that sets all three parts passes in both cases.

I want one comparison that takes a panel and a title and works out the expected description and icon from `ad` itself. Writing three `EXPECT_EQ` lines after each load would also work, but it repeats the icon address in many places, and sooner or later one of the three gets left out, which is how the present gaps look. `PanelLocalInterstitial` and `PanelLocalBanner` give the three members the same names and types, so a small member template serves both without a common base class.

The comparison returns a `testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. If the `EXPECT_EQ` calls sat inside a void helper, a failure would point at the helper's line, and with several loads in one test it would be unclear which step broke. With the result object, the failure is reported at the calling line, and the message names the first part that differs with its drawn and wanted text. A missing content node gives a failure message too, instead of a crash.

Deriving the expected values from `ad` has one weakness: if `ad` built a wrong icon address, the panel and the expectation would agree on it. The banner test keeps its literal icon comparison for load "b", so one independent value still anchors the derived ones. I leave that line as it is.

The icon needs some care with time. The address that `ad` builds is external, and `Loader` allows such a load to succeed or fail later. The existing banner check reads the address directly after the dispatch, so that moment is known to be safe. Whether the address survives a failed load some frames later would have to be checked in the loader. I therefore compare the whole content only directly after a dispatch. For the interstitial that has already run 30 frames with "a", I compare the title and the description and leave the icon out.

To cover a foreign load including the icon, the refill test gets one more step. After "b" has replaced "a", another load for the point "other", titled "y", arrives with no frame in between, and the panel must still show all of "b". This also pins down that the panel goes on filtering by its own point after a refill, which the present order of loads does not reach.

The next gap is the interstitial that opens with nothing to draw. The test just before the banner test ends with a click on an empty panel that reports nothing, but no test goes on from there to a filled panel. That transition is a normal one: the panel can be open before its content arrives. I need data that has a point but no content, so the part of `ad` that sets `advName` becomes a helper of its own, and `ad` builds on it. Its results stay the same, because it still sets the point and then the three content fields.

In that new test, the panel opens for "free_upgrade_power" without content and must be in `PanelState::Empty`. A load for "other" must leave it there. A load "b" for its own point must bring it to `PanelState::Fill` with the complete content, and one tap on `btnClick` must then give exactly one click request. I tap only once. `Node` carries a `clickDeltaTime` field, which probably serves to limit quick repeated clicks, so a tap while empty followed at once by a second tap could lose the second one for a reason that has nothing to do with this test.

The last gap is the two panels side by side. Both listen for the same event, but with opposite rules: the interstitial takes loads for its own point, and the banner takes whichever comes last. Each rule is tested with only one of the panels open. The new test opens the interstitial first and then shows the banner, fills the interstitial with "b", and sends "c" for "ban1". The banner must show "c" under that point, while the interstitial must still show all of "b" and stay in the `Fill` state.

I deliberately say nothing there about what the banner shows after the interstitial's own load. The banner's rule suggests that it takes that load as well, but whether that is wanted is a separate question, and this test should not settle it by accident. I also avoid a tap in that test, because the banner lies on another layer and hit-testing could depend on the layout.

In the banner test, the load for "ban1" now gets its own checks of point and content before the second load replaces it. Until now a banner that ignored its first load would have gone unnoticed in this test, since only the state after the second one is examined. No existing check becomes weaker: where a title comparison gives way to the complete one, the complete one includes the title. What I rely on without having confirmed it is that both panels copy the description unchanged into `advDesc`, which is probably so given how the title is handled.

@@ -29,9 +29,35 @@
         KVEventDispatcher::RegisterEvent(BASE_MSG::UI_PANEL_CLOSED, this,
                                          [this](const std::any&) { ++closedEvents; });
     }
-    static NativeAdvLoadedData ad(const std::string& point, const std::string& title) {
+    // Compares all that a panel draws for a load made by ad() with this title. The result names the
+    // first part that differs, and EXPECT_TRUE around it keeps the line of the calling step.
+    // Meant for use right after a dispatch, before the loader has tried to fetch the icon.
+    template <typename Panel>
+    static testing::AssertionResult draws(const Panel* p, const std::string& title) {
+        if (!p->advTitle || !p->advDesc || !p->advIcon)
+            return testing::AssertionFailure() << "a content node is missing";
+        const auto want = ad("", title).nativeData;
+        struct Part {
+            const char* name;
+            std::string drawn, wanted;
+        };
+        for (const Part& part : {Part{"title", p->advTitle->text(), want.title},
+                                 Part{"description", p->advDesc->text(), want.desc},
+                                 Part{"icon", p->advIcon->url(), want.url}}) {
+            if (part.drawn != part.wanted)
+                return testing::AssertionFailure()
+                       << part.name << " is \"" << part.drawn << "\", not \"" << part.wanted << "\"";
+        }
+        return testing::AssertionSuccess();
+    }
+    // A load that names its point but brought nothing to draw.
+    static NativeAdvLoadedData adWithoutContent(const std::string& point) {
         NativeAdvLoadedData d;
         d.userData.advName = point;
+        return d;
+    }
+    static NativeAdvLoadedData ad(const std::string& point, const std::string& title) {
+        NativeAdvLoadedData d = adWithoutContent(point);
         d.nativeData.title = title;
         d.nativeData.desc = title + " desc";
         d.nativeData.url = "http://127.0.0.1:1/" + title + ".png";
@@ -70,9 +96,14 @@
     // A load for another point must not replace the content; the next one, for the panel's own
     // point, does so without leaving the Fill state.
     KVEventDispatcher::DispatchEventImm(BASE_MSG::NATIVE_ADV_LOADED, ad("other", "x"));
+    // Only the texts are compared here, because the icon of "a" has had 30 frames to load or fail.
     EXPECT_EQ(p->advTitle->text(), "a");
+    EXPECT_EQ(p->advDesc->text(), "a desc");
     KVEventDispatcher::DispatchEventImm(BASE_MSG::NATIVE_ADV_LOADED, ad("free_upgrade_power", "b"));
-    EXPECT_EQ(p->advTitle->text(), "b");
+    EXPECT_TRUE(draws(p, "b"));
+    // The refill does not loosen the filter: another point still changes no part of the content.
+    KVEventDispatcher::DispatchEventImm(BASE_MSG::NATIVE_ADV_LOADED, ad("other", "y"));
+    EXPECT_TRUE(draws(p, "b"));
     EXPECT_EQ(p->state, PanelState::Fill);
     tap(p->btnClick);
     EXPECT_EQ(clicks(), 1u);
@@ -98,6 +129,22 @@
     EXPECT_FALSE(p->advIcon->visible());
     tap(p->btnClick);
     EXPECT_EQ(clicks(), 0u);
+}
+
+TEST_F(NativeAdTest, InterstitialOpenedEmptyIsFilledByItsOwnPoint) {
+    // The point is known from the start, only the content is missing.
+    auto* p = Director::openPanel<PanelLocalInterstitial>(std::any(adWithoutContent("free_upgrade_power")));
+    frames(30);
+    EXPECT_EQ(p->state, PanelState::Empty);
+    // Being empty does not make the panel take content meant for another point.
+    KVEventDispatcher::DispatchEventImm(BASE_MSG::NATIVE_ADV_LOADED, ad("other", "x"));
+    EXPECT_EQ(p->state, PanelState::Empty);
+    KVEventDispatcher::DispatchEventImm(BASE_MSG::NATIVE_ADV_LOADED, ad("free_upgrade_power", "b"));
+    EXPECT_EQ(p->state, PanelState::Fill);
+    EXPECT_TRUE(draws(p, "b"));
+    // The late content is clickable like content handed over at opening.
+    tap(p->btnClick);
+    EXPECT_EQ(clicks(), 1u);
 }
 
 TEST_F(NativeAdTest, BannerTakesEachLoadAndIgnoresClicksWhileEmpty) {
@@ -114,11 +161,14 @@
     b->reportClickForTest();
     EXPECT_EQ(clicks(), 0u);
     KVEventDispatcher::DispatchEventImm(BASE_MSG::NATIVE_ADV_LOADED, ad("ban1", "a"));
+    EXPECT_EQ(b->advName, "ban1");
+    EXPECT_TRUE(draws(b, "a"));
     // Unlike the interstitial, the banner switches to the new point, so the second load replaces
     // "ban1".
     KVEventDispatcher::DispatchEventImm(BASE_MSG::NATIVE_ADV_LOADED, ad("free_energy", "b"));
     EXPECT_EQ(b->advName, "free_energy");
-    EXPECT_EQ(b->advTitle->text(), "b");
+    EXPECT_TRUE(draws(b, "b"));
+    // Written out once, so that the address draws() takes from ad() is itself checked.
     EXPECT_EQ(b->advIcon->url(), "http://127.0.0.1:1/b.png");
     EXPECT_TRUE(b->resNode->visible());
     tap(b->btnClick);
@@ -136,7 +186,7 @@
     EXPECT_EQ(clicks(), 1u);
     KVEventDispatcher::DispatchEventImm(BASE_MSG::NATIVE_ADV_LOADED, ad("free_energy", "c"));
     EXPECT_TRUE(b->resNode->visible());
-    EXPECT_EQ(b->advTitle->text(), "c");
+    EXPECT_TRUE(draws(b, "c"));
     tap(b->button_close);
     frames(2);
     EXPECT_FALSE(ServiceHooks::hasBanner());
@@ -145,6 +195,25 @@
     ASSERT_FALSE(closes.empty());
     // Only the last close request is compared, so earlier ones, if there are any, do not matter.
     EXPECT_EQ(closes.back()["data"]["closeType"], 1);
+}
+
+TEST_F(NativeAdTest, BannerLoadLeavesAnOpenInterstitialAlone) {
+    // Both panels listen for the same event but choose their loads by different rules.
+    auto* p = Director::openPanel<PanelLocalInterstitial>(std::any(ad("free_upgrade_power", "a")));
+    frames(30);
+    PanelLocalBanner::installServiceHooks();
+    ServiceHooks::showBanner();
+    frames(2);
+    auto* b = Director::findPanel<PanelLocalBanner>();
+    ASSERT_NE(b, nullptr);
+    // A fresh load for the interstitial, so that its icon can be compared below as well.
+    KVEventDispatcher::DispatchEventImm(BASE_MSG::NATIVE_ADV_LOADED, ad("free_upgrade_power", "b"));
+    EXPECT_TRUE(draws(p, "b"));
+    KVEventDispatcher::DispatchEventImm(BASE_MSG::NATIVE_ADV_LOADED, ad("ban1", "c"));
+    EXPECT_EQ(b->advName, "ban1");
+    EXPECT_TRUE(draws(b, "c"));
+    EXPECT_TRUE(draws(p, "b"));
+    EXPECT_EQ(p->state, PanelState::Fill);
 }
 
 // A screen with a native-banner go-button: "PanelSetting" has banner slot 5.
